The UTF-8 fuzz target trusts its reference decoder alone for the right code points. If that decoder and the driver share a mistake, no input exposes it. What LCDdrawstringUTF8() draws is never checked either, and in the selected font the measured width and height are thrown away.

Inputs should also yield well-formed text whose code points are known beforehand, and both decoders must find them. Malformed text should draw and measure exactly as the same text with its replacements written out as U+FFFD, leaving the text cursor in the same place. All present checks stay.

The target takes the input up to its first 0 byte as a string. It runs the reference decoder and pcd8544_probe_decode_utf8() on that string and fails when the two lists differ. It then checks the built-in font's width. After that, LCDdrawstringUTF8() draws the string in one of the fonts, and the results of LCDtextWidth() and LCDtextHeight() are cast to void. From that point on, only AddressSanitizer can object.

Two weaknesses follow. The first is that the expected code points always come from a decoder. Two decoders written from the same rules can share a misreading, and then they agree on every input. The second is that a decoder which is right on its own says nothing about what reaches the frame buffer. A drawing call that skipped a replacement, or drew it twice, would pass today as long as it stayed inside its memory.

For the first weakness I need an answer that exists before any decoding. The simplest source is the input itself, read as numbers. Three bytes make one value, reduced modulo 0x110000 so that it never exceeds 10FFFF. Zero would end the C string and surrogates have no valid encoding, so both become kReplacement. I then encode the values and require both decoders to return them.

The encoder must not lean on the decoder's logic, or it would inherit the same mistakes. It picks the number of continuation bytes from the range of the code point: one below 0x800, two below 0x10000, otherwise three. The matching lead mark is 0xC0, 0xE0 or 0xF0. Below 0x80 the code point is its own byte. That is short enough to check by eye, which matters for something that acts as the authority.

Take the input 00 FF 21. Today its text is empty because the first byte is 0, so the decoders are compared on an empty string. With the new reading it names U+FF21, which encodes as EF BC A1, and both decoders have to return FF21. Suppose both kept only three bits of a 3-byte lead. They would agree on 7F21 and pass a mutual comparison, but neither would match the known value.

Encoding the decoded list again and decoding it once more would not be enough by itself. In that same example, 7F21 would encode and decode back to 7F21, and the mistake would stay hidden. The round trip is still useful for the second weakness, because it gives a clean partner for each malformed text: the same code points, with every replacement spelled out as EF BF BD. So I use both texts, each for what it can show.

Since the driver handles text by code point, the original and its clean partner must be indistinguishable in the results. I compare their built-in width, then the frame after LCDdrawstringUTF8(), the text cursor, and finally the width and height in the selected font. For the input 41 C3 the code points are 41 and FFFD, so the clean text is 41 EF BF BD. Both measure 12 columns in the built-in font, and both are drawn from (14, 6). Under the present lines only the 12 columns of the original are checked, and a wrong picture goes unnoticed.

An alternative is to predict the picture from the font tables. That would mean rebuilding glyph lookup, scaling and wrapping inside the fuzz target, with plenty of room for errors of its own. Comparing two drawings needs no knowledge of the glyphs. It also holds for whichever font and text size the input's length selects, so the choice of one font per input can stay and runs remain short.

The frame has to be cleared between the two drawings. Without that, a pixel missing from the second drawing would be covered by the first one. LCDclear() clears the buffer and homes the cursor without sending anything to the panel, and LCDdrawstringUTF8() is given the same x and y again. Because the two drawings must end in the same frame and at the same cursor, the LCDwrite() loop that follows starts from the state it has today.

I do not compare the LCDwrite() loop with the string call. A text that stops in the middle of a sequence gives the string call a definite end, whereas a byte-wise writer is probably still waiting for the next byte. Equality there would be an assumption about the driver that I have not confirmed, so that loop keeps its role as a memory check.

The decoder comparison is now needed for three texts, so it moves into a helper with the same rule: the count and the list must both match, with room for one code point more than expected. The exact-size block gets a helper as well. Today the terminator is appended with push_back(), which can leave spare capacity behind it, and a read there may escape AddressSanitizer. Constructing the vector in one step from the string, including its terminator, fits the comment about the exact size better.

The cases to pin down are the edges of the encoding. An input shorter than three bytes names no code points, so the chosen text is empty and must decode to an empty list. Values on either side of 0x80, 0x800 and 0x10000 change the sequence length, and the fuzzer can reach them directly because the value is spelled out in the input. A failure on an encoded text passes that text to fail(), so the printed bytes are the ones the driver was actually given. The opening comment also has to describe the new checks, since it is the only statement of what this target promises.

@@ -4,6 +4,9 @@
 // in one of the fonts, through LCDdrawstringUTF8() and through LCDwrite() in
 // UTF-8 mode, and measured, so that AddressSanitizer sees every read; the
 // built-in font's width must be one 6-column cell per code point of a line.
+// The decoded text, encoded again with its replacements as U+FFFD, must
+// measure and draw the same as the original. The input also names code points
+// directly, three bytes each: encoded, both decoders must give them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +67,54 @@
   return out;
 }
 
+// Each code point as its one well-formed sequence. Takes no surrogate and
+// nothing above 10FFFF.
+std::string encode(const std::vector<uint32_t> &code_points) {
+  std::string out;
+  for (uint32_t cp : code_points) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; k--)
+      out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+  }
+  return out;
+}
+
+// The code points the input names, three bytes each; 0 (the end of a C
+// string) and surrogates become the replacement.
+std::vector<uint32_t> named_code_points(const uint8_t *data, size_t size) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const uint32_t value = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
+    const uint32_t cp = value % 0x110000;
+    out.push_back(cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &s) {
   std::fprintf(stderr, "utf8_text_fuzz: %s for %zu bytes:", what, s.size());
   for (unsigned char c : s) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// s and its terminating 0, with nothing after them.
+std::vector<char> exact_block(const std::string &s) {
+  return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// Whether the driver's decoder finds just the expected code points.
+bool decodes_to(const std::vector<char> &block, const std::vector<uint32_t> &expected) {
+  std::vector<uint32_t> got(expected.size() + 1);
+  const size_t n = pcd8544_probe_decode_utf8(block.data(), got.data(), got.size());
+  got.resize(n < got.size() ? n : got.size());
+  return n == expected.size() && got == expected;
 }
 
 }  // namespace
@@ -77,14 +123,19 @@
   // The text as a C string: up to the first 0, in a block of its exact size.
   const std::string text(reinterpret_cast<const char *>(data),
                          strnlen(reinterpret_cast<const char *>(data), size));
-  std::vector<char> exact(text.begin(), text.end());
-  exact.push_back('\0');
+  const std::vector<char> exact = exact_block(text);
 
   const std::vector<uint32_t> expected = reference_decode(text);
-  std::vector<uint32_t> got(expected.size() + 1);
-  const size_t n = pcd8544_probe_decode_utf8(exact.data(), got.data(), got.size());
-  got.resize(n < got.size() ? n : got.size());
-  if (n != expected.size() || got != expected) fail("decoded code points differ", text);
+  if (!decodes_to(exact, expected)) fail("decoded code points differ", text);
+  const std::string clean_text = encode(expected);
+  const std::vector<char> clean = exact_block(clean_text);
+  if (!decodes_to(clean, expected)) fail("re-encoded code points differ", clean_text);
+
+  // Here the answer is known before either decoder runs.
+  const std::vector<uint32_t> named = named_code_points(data, size);
+  const std::string named_text = encode(named);
+  if (reference_decode(named_text) != named) fail("reference decoder is wrong", named_text);
+  if (!decodes_to(exact_block(named_text), named)) fail("named code points differ", named_text);
 
   pcd8544_probe_reset();
   pcd8544_probe_set_text_state({0, 0, 1, 1});
@@ -98,6 +149,8 @@
   }
   if (LCDtextWidth(exact.data()) != (widest > 0xFFFF ? 0xFFFF : widest))
     fail("built-in width", text);
+  if (LCDtextWidth(clean.data()) != LCDtextWidth(exact.data()))
+    fail("re-encoded built-in width", clean_text);
 
   // One font per input (chosen by its length), so that a run stays short
   // and the fuzzer spends its time on the decoder.
@@ -105,9 +158,20 @@
                                  &pcd8544_font_digits};
   LCDsetFont(fonts[size % 4]);
   LCDsetTextSize(static_cast<uint8_t>(1 + size / 4 % 2));
-  LCDdrawstringUTF8(static_cast<uint8_t>(size * 7), static_cast<uint8_t>(size * 3), exact.data());
-  (void)LCDtextWidth(exact.data());
-  (void)LCDtextHeight(exact.data());
+  const uint8_t x = static_cast<uint8_t>(size * 7), y = static_cast<uint8_t>(size * 3);
+  LCDdrawstringUTF8(x, y, exact.data());
+  const std::vector<uint8_t> frame(pcd8544_buffer, pcd8544_buffer + sizeof pcd8544_buffer);
+  const pcd8544_text_state end = pcd8544_probe_get_text_state();
+  LCDclear();
+  LCDdrawstringUTF8(x, y, clean.data());
+  const pcd8544_text_state clean_end = pcd8544_probe_get_text_state();
+  if (std::memcmp(frame.data(), pcd8544_buffer, frame.size()) != 0)
+    fail("re-encoded drawing", clean_text);
+  if (end.cursor_x != clean_end.cursor_x || end.cursor_y != clean_end.cursor_y)
+    fail("re-encoded cursor", clean_text);
+  if (LCDtextWidth(exact.data()) != LCDtextWidth(clean.data()) ||
+      LCDtextHeight(exact.data()) != LCDtextHeight(clean.data()))
+    fail("re-encoded width or height", clean_text);
   LCDsetUTF8(1);
   for (char c : text) LCDwrite(static_cast<uint8_t>(c));
   LCDsetUTF8(0);
